The time bar looks the same when time is nearly out as when there is plenty left: its picture is always painted fully opaque, and only its height changes. A player watching the board can easily miss the last stretch.

Let a configuration ask for a visible warning. With an optional "TimebarPulse" attribute, given in pulses per second, the bar's picture should fade and brighten rhythmically while the bar is scary, starting from full strength. The rhythm must hold still whenever the level does. Without the attribute, or at zero or below, the bar must look as it does today.

The bar already knows when time is short. IsScary is true while State is tbRunning and FillLevel is below the configured "TimebarScaryRest". Draw makes no use of that: it computes h from FillLevel and passes a constant 255 as the alpha of the "timeline" picture. The only sign of urgency in the picture is therefore a slowly shrinking height, which is hard to notice while looking elsewhere on the screen.

The alpha argument of DrawRect is the natural place for a warning, because it needs no new image and leaves the source rectangle and the position alone. The picture fades between 255 and a floor of 95, so the remaining time stays readable at the dimmest point. I leave the bubbles and the two crampon pictures at full strength. They are not part of the level reading, and a steady surround makes the pulse of the bar easier to see.

A pulse needs a phase. The obvious way is a timer advanced by UUtils::FrameTime(), but that would need another field in TTimeBar, and it would have to be stopped and reset together with the bar. FillLevel already holds the same information: a running bar loses 1 / limit of its height per second, so (ScaryRest() - FillLevel) * TimeLimit() is the number of seconds since the bar became scary. Measured that way, the phase stops when the level stops, which is what a pause should look like. Update does nothing while the bar is paused, so a paused bar keeps whatever alpha it had.

Counting from the threshold instead of from the seconds left also decides how the warning begins. A cosine of the elapsed time is 1 at zero, so the picture starts at 255 and dims from there. With the seconds left as phase, the first scary frame could land anywhere in the cycle and the bar would jump to a dimmer value. Both IsScary and the phase need the threshold, so I read it through one helper, ScaryRest. The short-circuit in IsScary stays, so the attribute is still read there only for a running bar.

As an example, take "TimebarScaryRest" at 0,25, "TimeLimit" at 100 and "TimebarPulse" at 1. At a FillLevel of 0.245 the bar has been scary for half a second. The present code draws the picture at alpha 255; the new code gets a cosine of -1 and draws it at 95. At 0.2475, a quarter of a second in, the alpha is 175, and at 0.24, after one full second, it is back at 255. In each case h is the same as before. At exactly 0.25 the comparison in IsScary is strict, so the bar is not scary yet and stays opaque.

The attribute has to be optional, since existing configurations do not have it. ReadAttribute gives a null value for a missing attribute, so PulseRate tests IsNull and returns 0 in that case. Draw checks the rate before it calls IsScary, ScaryRest or TimeLimit, so without the attribute it reads nothing further from the configuration and passes 255 as today. Zero and negative rates take the same path. A rate that is present is read with AsFloat, which expects a decimal comma, so "1,5" works and "1.5" fails with a conversion error.

The place in Draw matters as well. The alpha is worked out after the state changes and after FillLevel is clamped, so a bar that has just turned empty is no longer scary and does not pulse. A draining bar does not pulse either, because IsScary requires tbRunning. I do not cap the rate; a value close to the frame rate would flicker unevenly, and choosing a sensible one is up to whoever writes the configuration.

A test should set the level directly and compare what is drawn: the three levels from the example with the attribute at 1, and the same levels with the attribute absent and at 0, where the picture must be opaque. It should also draw a draining bar below the threshold and expect full alpha, and draw twice at an unchanged FillLevel and expect identical pictures.

@@ -3,7 +3,9 @@
  * depends on the state and adds points during an awarded drain; Draw notices that the level has
  * passed 1 or 0, changes the state and only then clamps the level. A running bar therefore needs
  * both. Fill starts the cycle from empty, and Drain can cut in while the bar fills or runs. The
- * bubbles share FillLevel, the surface at which they end.
+ * bubbles share FillLevel, the surface at which they end. With the optional "TimebarPulse" of the
+ * configuration the picture of a scary bar pulses. The phase is taken from FillLevel as well, so
+ * the pulse needs no clock of its own and stands still whenever the level does.
  */
 #include "gameplay/UTimeBar.h"
 
@@ -36,12 +38,37 @@
 constexpr double TipArrowX = 767;
 constexpr double TipArrowY = 118;
 
+// The pulse of a scary bar runs between opaque and PulseMinAlpha, which still
+// leaves the level readable.
+constexpr int OpaqueAlpha = 255;
+constexpr int PulseMinAlpha = 95;
+constexpr double TwoPi = 6.283185307179586;
+
 const std::string BubbleIds[3] = {"stuff/bubble01", "stuff/bubble02", "stuff/bubble03"};
 
 int ToPixel(double V) {
     return static_cast<int>(std::nearbyint(V));
 }
 
+// The level below which a running bar is scary.
+double ScaryRest() {
+    return UUtils::Config->ReadAttribute("TimebarScaryRest").AsFloat();
+}
+
+// Pulses per second of a scary bar, written with a decimal comma ("1,5"). The attribute is
+// optional: without it the rate is 0 and the bar stays steady.
+double PulseRate() {
+    const TXMLVariant rate = UUtils::Config->ReadAttribute("TimebarPulse");
+    return rate.IsNull() ? 0.0 : rate.AsFloat();
+}
+
+// The alpha of the picture ScarySeconds after the bar became scary. It starts opaque, so the
+// pulse sets in without a jump, and is at PulseMinAlpha half a pulse later.
+int PulseAlpha(double ScarySeconds, double Rate) {
+    const double strength = (1 + std::cos(TwoPi * ScarySeconds * Rate)) / 2;
+    return ToPixel(PulseMinAlpha + (OpaqueAlpha - PulseMinAlpha) * strength);
+}
+
 void DrawFrame0(const std::string& Id, double X, double Y) {
     USpritePool::SpritePool->GetSequence(Id)->GetSprite(0)->Draw(X, Y);
 }
@@ -51,7 +78,7 @@
 TTimeBar::TTimeBar(IGameScreen* O, IManager* M) : Manager(M), Owner(O) {}
 
 bool TTimeBar::IsScary() {
-    return State == tbRunning && FillLevel < UUtils::Config->ReadAttribute("TimebarScaryRest").AsFloat();
+    return State == tbRunning && FillLevel < ScaryRest();
 }
 
 void TTimeBar::Fill() {
@@ -157,9 +184,15 @@
     // At level 0.75, h is 0.25 * 397 = 99.25, rounded to 99. The part of the picture and its place
     // on screen both start 99 px lower, so the bottom edge stays at 118 + 397 = 515.
     const int h = ToPixel((1 - FillLevel) * BarHeight);
+    // A running bar loses 1 / TimeLimit of its height per second, so the way below the scary level
+    // times the limit is the time since the bar became scary.
+    int alpha = OpaqueAlpha;
+    const double rate = PulseRate();
+    if (rate > 0 && IsScary())
+        alpha = PulseAlpha((ScaryRest() - FillLevel) * TimeLimit(), rate);
     USpritePool::SpritePool->GetSequence(Owner->GetLevelFolder() + "timeline")
         ->GetSprite(0)
-        ->DrawRect(TRect{0, h, BarWidth, BarHeight}, 255, BarLeft, BarTop + h, 1, 0);
+        ->DrawRect(TRect{0, h, BarWidth, BarHeight}, alpha, BarLeft, BarTop + h, 1, 0);
 
     for (const TTimeBarBubble& b : Bubbles)
         if (b.Active)
